When a strip check fails in the FormRepeater tests, the output often does not say which channel is at fault. A missing page, repeater, strip, dial or title can crash the run instead of failing it. In the binding and panel order tests, such failures should end cleanly and name the channel, or the reason the page was not filled, so a broken repeater can be diagnosed from the log.

Both tests walk over the channels in a loop, and the loop variable is what a reader of a failed run needs most. In the binding test, `QVERIFY(one)` reports only that `one` is false. If the strip for channel 9 were missing, the output would be the same as for channel 20. The `QCOMPARE` calls are better off, because the expected value is `channel - 1` or a text containing the channel. However, two of them call through the result of `findChild` directly, so a strip without its `gain` dial or its `title` label dereferences a null pointer before anything is reported.

The panel test is weaker still. It calls `page->show()` without knowing that a page was loaded, uses `repeater` unchecked, and calls `one->parentWidget()` without checking `one`. With channel 9 missing, the present lines dereference null there. The two `QVERIFY` calls on panel size and position do fail properly, but they print only the expression, so neither the channel nor the measured numbers reach the log.

I use `QVERIFY2` with a short formatted text for these checks. With channel 9 missing, both loops then fail with "no strip for channel 9". If channel 9 began at 120 and channel 8 also began at 120, the present check would report only that `along > last` is false, whereas the new one says "channel 9 begins at 120, expected beyond 120". I word it as "beyond" a number rather than as the position of the previous strip, because `last` starts at -1 and channel 1 has no predecessor. The comparisons in the binding test stay as `QCOMPARE`, since they already print actual and expected values and the expected value identifies the channel. Making one data row per channel would also name it, but it would load a page and a memory for each row, and the order check needs the preceding strip in the same run.

For the page as a whole, the useful diagnostic is the one the library already provides. `FormLoader::load()` returns null when a file is missing or holds no form, and `problems()` says what was wrong, so I attach those lines to the page check. `FormRepeater::fault()` is documented as empty when nothing keeps the widget from being filled. Checking it before counting panels means that a bad fill is explained by its own text and not by a panel count other than 3. A valid strip form with channels 1 to 19 should give no fault in either orientation.

The conditions on panel size and order keep their exact bounds: at most `PanelSize + 1` children, and a strictly increasing position. The new checks on pointers and on the fault only state what the later lines already depend on. The messages matter only on failure, so no further test is needed for them. What has to hold is that both tests still pass, with the panel test passing for each of its orientations.

@@ -78,12 +78,16 @@
     QCOMPARE(memory.bind(page.get()), 20);
     for (int channel = 5; channel < 25; ++channel) {
         const auto *one = page->findChild<QWidget *>(QString("Strip%1").arg(channel));
-        QVERIFY(one);
+        QVERIFY2(one, qPrintable(QString("no strip for channel %1").arg(channel)));
+        const auto *gain = one->findChild<CDial *>("gain");
+        QVERIFY2(gain, qPrintable(QString("no gain dial for channel %1").arg(channel)));
+        const auto *title = one->findChild<QLabel *>("title");
+        QVERIFY2(title, qPrintable(QString("no title for channel %1").arg(channel)));
         // Channel 5 gets element 4: on the strip's property, its dial and its title the element is
         // the channel less one.
         QCOMPARE(one->property("channelElement").toInt(), channel - 1);
-        QCOMPARE(int(one->findChild<CDial *>("gain")->element), channel - 1);
-        QCOMPARE(one->findChild<QLabel *>("title")->text(),
+        QCOMPARE(int(gain->element), channel - 1);
+        QCOMPARE(title->text(),
                  QString("CH %1 is %2").arg(channel).arg(channel - 1));
     }
 }
@@ -103,21 +107,33 @@
     FormLoader loader;
     const std::unique_ptr<QWidget> page(
         loader.load(files.write("page.ui", row("strip.ui", 1, 19, orientation))));
+    QVERIFY2(page, qPrintable(loader.problems().join('\n')));
     page->show();
     auto *repeater = page->findChild<FormRepeater *>();
+    QVERIFY2(repeater, "the page holds no FormRepeater");
+    // A repeater that could not be filled tells why, which a wrong number of panels does not.
+    QVERIFY2(repeater->fault().isEmpty(), qPrintable(repeater->fault()));
     // Only direct children count, so these three are the panels that group the 19 strips.
     const auto panels = repeater->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(panels.size(), 3);
     int last = -1;
     for (int channel = 1; channel <= 19; ++channel) {
         const auto *one = page->findChild<QWidget *>(QString("Strip%1").arg(channel));
+        QVERIFY2(one, qPrintable(QString("no strip for channel %1").arg(channel)));
         // A panel's children also include its layout object, hence PanelSize + 1.
-        QVERIFY(one->parentWidget()->children().size() <= FormRepeater::PanelSize + 1);
+        const auto held = one->parentWidget()->children().size();
+        QVERIFY2(held <= FormRepeater::PanelSize + 1,
+                 qPrintable(QString("the panel of channel %1 has %2 children")
+                                .arg(channel)
+                                .arg(held)));
         // Each strip's origin in repeater coordinates must lie further along the orientation than
         // the one before, so channels run in order across panels.
         const QPoint at = one->mapTo(repeater, QPoint());
         const int along = repeater->orientation() == Qt::Horizontal ? at.x() : at.y();
-        QVERIFY(along > last);
+        QVERIFY2(along > last, qPrintable(QString("channel %1 begins at %2, expected beyond %3")
+                                              .arg(channel)
+                                              .arg(along)
+                                              .arg(last)));
         last = along;
     }
 }
